The menu cursor tests leave parts of the cursor's contract unchecked, so a wrong cursor could still pass them. The scrolling table runs on a vertical list only, and each row starts afresh, so nothing follows one list from end to end. Please cover horizontal lists equally and walks over a list by item and by page. Also cover plain steps and left wrapping in the grid, moves that leave the parent menu's entry alone, every pop mode on a single entry, a zeroing pop over a parent holding values, and the missing direction, axis and sound-number cases of the cursor sound.

The scrolling table in the list test calls MoveListCursor with the second argument fixed at 1, so every row describes a vertical list. A horizontal list gets one call after the table, a single D from column 3. The header promises the same behaviour for both kinds of list: the selection is the row when bVertical is set and the column otherwise, and the pixel position runs along the list on one axis and stays at nOther on the other. An error in the horizontal paging or clamping would therefore pass today.

I prefer to run the existing table for both directions over writing a second table. The expected selection and first item do not depend on the direction; only the fields that hold the result do. The loop therefore goes over 1 and 0 inside each case, and SCOPED_TRACE says which direction fails. A second table would repeat the same numbers and could drift from the first one.

For the comparison I build a whole MENUCURSOR instead of checking single fields. The index that the list does not move starts at 5 and must still be 5 afterwards. At present the vertical case sets the column to 0 and never reads it back. The four-field comparison still includes the checks on the row, x and y, and the check on nFirst stays beside it, so nothing is loosened.

Take the row "page down", which starts at selection 2 with first item 0, gets R, and has 8 visible of 20. Under the present lines it expects row 9, first row 7, x 152 and y 160 + 16 * 2 = 192. Under the new lines the vertical run expects {5, 9, 152, 192}, and the horizontal run expects {9, 5, 192, 152} with the same first item 7. If the horizontal branch forgot to page, the second run would stop at column 2 and fail.

The table has another limit: each row resets the cursor and supplies its own nFirst. The value that one call writes into nFirst is never the input of the next call, although a menu does exactly that in every frame. I add a walk that keeps one cursor and one nFirst for the whole way. It goes down item by item to the last one, back up to item 0, and then through the pages.

I choose 22 items with 8 visible on purpose. A page is 7 and the last possible first item is 14, so pages from 0 land exactly on 7, 14 and then the end at 21. On the way back the pairs of selection and first item are 14 and 7, then 7 and 0, then 0 and 0. With 20 items the way back would meet a partly clamped page up with the selection still inside the list, and I would have to assume more about the clamping than the contract states. One more press at each end shows that the list does not wrap.

The expected window during the walk follows from the rule that the list scrolls only at its edges. Going down, item 7 still has first item 0 and item 8 has first item 1, which is std::max(0, i - 7). Going up, the window stays at 14 until the selection passes item 14, and item 13 then gives first item 13, which is std::min(14, i). These two expressions need the algorithm header. A small fixture helper reads the row or the column, depending on the direction.

Lists without page keys have a one-sided check as well. After Set(3, 2) only R is sent, and only the row is compared. I also send L, compare the whole entry with {3, 2, 152, 192}, and check after both calls that nFirst stays 0. The D step that follows still starts from column 3 and first item 0, so its expectations hold as they are.

In the grid table, the rows around the place I extend show a right move only together with down from column 2 and row 2, where both axes wrap to 0. A grid that jumped to column 0 on every right press would satisfy that row. Starting from column 0 and row 1 in a 3 by 3 grid, R has to give {1, 1, 120, 82}, and that faulty grid would give column 0 and x 100. A matching row covers a plain down step. A left press on column 0 has to reach column 2, and a grid of 3 columns and 4 rows catches counts that are swapped between the axes, because L | U from the origin must give {2, 3, 140, 146}.

The stack exists so that a parent menu finds its selection again, and the movement functions act on its top entry. I add a test that ties these together. It gives the parent the position {1, 2, 120, 114}, pushes a copy, moves the copy down so that it wraps to {1, 0, 120, 50}, and checks that Previous still reads the parent's values. A zeroed third level then takes a list move, which must leave the middle entry alone. Two pops bring both entries back unchanged.

Two checks on popping are weaker than they look. With one entry only Pop(2) is called, although the header says that a pop does nothing while one entry is left. A Pop(0) that cleared the only entry would go unnoticed, so I run modes 0, 1 and 2 and keep the depth and value checks after them. After the first push I also compare Previous with {2, 3, 0, 0} while the top holds row 7, which shows that the copy is a separate entry.

The other weak check is PopMenuCursor(0), which expects a zeroed current entry. The entry below the top has probably never been given values at that point, so a pop that merely kept it would pass too. I write {6, 6, 6, 6} through Previous just before the pop. With the present lines both a correct and a merely keeping pop end at zeros; with the new line the keeping pop would end at four sixes and fail.

The sound table counts L on the horizontal axis and D on the vertical axis, but never R alone on the horizontal axis or U alone on the vertical one. A PlayCursorSE that ignored the right bit would pass. I add both, one moving axis when both are chosen, L | R counting once, all four directions counting twice, and no chosen axis playing nothing. No case plays more than twice, so counting through the 8 buffers stays exact. Sound 1 is the only number used in the loop, so I then play SE_CURSOR once and expect one play of sound 0 and no further play of sound 1.

I leave out opposite directions pressed together in a list, because the header gives no order of precedence for them there. The same goes for how often an invalid sound number is reported when both axes move. All my expectations come from the header's contract and the cases already present; I still have to check them by running the tests against the implementation. If one fails, the first question is which of the two departs from the contract, and the expectation should not simply be adjusted to fit.

@@ -4,6 +4,8 @@
 #include "app/core/menu_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/base/close_request.h"
 #include "app/core/sound_table.h"
@@ -25,6 +27,8 @@
   void TearDown() override { ResetMenuCursor(); }
   // A reference to the top entry, so writes through it are what the next move call reads.
   MENUCURSOR& Cur() { return g_MenuCursor.Current(); }
+  // The selected item of a list: its row when the list is vertical, else its column.
+  int Selected(int bVertical) { return bVertical ? Cur().nRow : Cur().nColumn; }
   // Only column and row are written; x and y keep their old values until a move recomputes them.
   void Set(int nColumn, int nRow) {
     Cur().nColumn = nColumn;
@@ -48,6 +52,10 @@
       {"right on one column stays", 0, 2, R, 1, 5, {0, 2, 100, 114}},
       {"left wins over right, up over down", 1, 1, L | R | U | D, 3, 3, {0, 0, 100, 50}},
       {"both axes in one frame", 2, 2, R | D, 3, 3, {0, 0, 100, 50}},
+      {"right inside the grid moves one column", 0, 1, R, 3, 3, {1, 1, 120, 82}},
+      {"down inside the grid moves one row", 1, 0, D, 3, 3, {1, 1, 120, 82}},
+      {"left on the first column wraps to the last", 0, 1, L, 3, 3, {2, 1, 140, 82}},
+      {"left and up wrap by the count of their own axis", 0, 0, L | U, 3, 4, {2, 3, 140, 146}},
       {"no input still sets the position", 2, 1, 0, 3, 3, {2, 1, 140, 82}},
       {"a row beyond the last wraps to 0 on the first move", 0, 9, D, 1, 3, {0, 0, 100, 50}},
       {"zero rows: down leaves row 0", 0, 0, D, 1, 0, {0, 0, 100, 50}},
@@ -95,20 +103,29 @@
       {"a first row beyond the end is clamped", 98, 98, 0, 10, 99, 98, 89},
   };
   for (const Case& c : cases) {
-    ResetMenuCursor();
-    Set(0, c.nSel);
-    int nFirst = c.nFirst;
-    // With the second argument 1 the list runs down rows, and the last argument 1 makes left and
-    // right page keys. A page moves by the visible count less one, so from 2 with 8 visible it
-    // goes to 9 and the first row to 7. The first row is clamped to count minus visible, as 98 of
-    // 99 with 10 visible gives 89.
-    MoveListCursor(c.wInput, 1, nFirst, 160, 16, 152, c.nVisible, c.nCount, 1);
-    EXPECT_EQ(Cur().nRow, c.nSelAfter) << c.name;
-    EXPECT_EQ(nFirst, c.nFirstAfter) << c.name;
-    EXPECT_EQ(Cur().x, 152) << c.name;
-    // x stays fixed and y follows the selection's place in the window: selection 8 with first row
-    // 1 sits at 160 + 16 * 7 = 272.
-    EXPECT_EQ(Cur().y, 160 + 16 * (c.nSelAfter - c.nFirstAfter)) << c.name;
+    // The second argument chooses the direction: 1 runs the list down rows, 0 along columns. The
+    // same keys give the same selection and the same first item in both.
+    for (const int bVertical : {1, 0}) {
+      SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+      ResetMenuCursor();
+      // The index the list does not move holds 5 and must keep it.
+      if (bVertical)
+        Set(5, c.nSel);
+      else
+        Set(c.nSel, 5);
+      int nFirst = c.nFirst;
+      // The last argument 1 makes left and right page keys. A page moves by the visible count less
+      // one, so from 2 with 8 visible it goes to 9 and the first item to 7. The first item is
+      // clamped to count minus visible, as 98 of 99 with 10 visible gives 89.
+      MoveListCursor(c.wInput, bVertical, nFirst, 160, 16, 152, c.nVisible, c.nCount, 1);
+      // The position across the list stays at 152; the one along it follows the selection's place
+      // in the window: selection 8 with first item 1 sits at 160 + 16 * 7 = 272.
+      const int nAlong = 160 + 16 * (c.nSelAfter - c.nFirstAfter);
+      const MENUCURSOR expected = bVertical ? MENUCURSOR{5, c.nSelAfter, 152, nAlong}
+                                            : MENUCURSOR{c.nSelAfter, 5, nAlong, 152};
+      EXPECT_EQ(Cur(), expected) << c.name;
+      EXPECT_EQ(nFirst, c.nFirstAfter) << c.name;
+    }
   }
   // Without page keys left and right do nothing; a horizontal list moves the
   // column and sets x along it.
@@ -116,6 +133,10 @@
   int nFirst = 0;
   MoveListCursor(R, 1, nFirst, 160, 16, 152, 8, 20, 0);
   EXPECT_EQ(Cur().nRow, 2);
+  EXPECT_EQ(nFirst, 0);
+  MoveListCursor(L, 1, nFirst, 160, 16, 152, 8, 20, 0);
+  EXPECT_EQ(Cur(), (MENUCURSOR{3, 2, 152, 192}));
+  EXPECT_EQ(nFirst, 0);
   // With 0 as the second argument the column moves instead; with 4 visible, column 4 lies past the
   // window 0..3, so the first column becomes 1 and x is 10 + 30 * (4 - 1) = 100 while y stays 99.
   MoveListCursor(D, 0, nFirst, 10, 30, 99, 4, 20, 0);
@@ -123,10 +144,69 @@
   EXPECT_EQ(nFirst, 1);
 }
 
+TEST_F(MenuCursor, ListWalksToBothEndsByItemAndByPage) {
+  // With 22 items and 8 visible the last first item is 14, two whole pages of 7 from the start.
+  constexpr int kVisible = 8, kCount = 22;
+  struct Page {
+    uint16_t wInput;
+    int nSelAfter, nFirstAfter;
+  } pages[] = {
+      {R, 7, 7}, {R, 14, 14}, {R, 21, 14}, {R, 21, 14},
+      {L, 14, 7}, {L, 7, 0}, {L, 0, 0}, {L, 0, 0},
+  };
+  for (const int bVertical : {1, 0}) {
+    SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+    ResetMenuCursor();
+    // Each call starts from the first item the call before it left, as in a menu's frames.
+    int nFirst = 0;
+    const auto Step = [&](uint16_t wInput) {
+      MoveListCursor(wInput, bVertical, nFirst, 160, 16, 152, kVisible, kCount, 1);
+    };
+    // Going down, the window follows once the selection has passed its last item.
+    for (int i = 1; i < kCount; ++i) {
+      Step(D);
+      EXPECT_EQ(Selected(bVertical), i);
+      EXPECT_EQ(nFirst, std::max(0, i - (kVisible - 1)));
+    }
+    // Going up, it stands still until the selection passes its first item.
+    for (int i = kCount - 2; i >= 0; --i) {
+      Step(U);
+      EXPECT_EQ(Selected(bVertical), i);
+      EXPECT_EQ(nFirst, std::min(kCount - kVisible, i));
+    }
+    for (const Page& p : pages) {
+      Step(p.wInput);
+      EXPECT_EQ(Selected(bVertical), p.nSelAfter);
+      EXPECT_EQ(nFirst, p.nFirstAfter);
+    }
+  }
+}
+
+TEST_F(MenuCursor, MovesChangeOnlyTheTopEntry) {
+  const MENUCURSOR parent{1, 2, 120, 114}, child{1, 0, 120, 50};
+  Cur() = parent;
+  PushMenuCursor(1);
+  EXPECT_EQ(Cur(), parent);  // the copy has the pixel position too
+  MoveGridCursor(D, 100, 50, 20, 32, 3, 3);
+  EXPECT_EQ(Cur(), child);
+  EXPECT_EQ(*g_MenuCursor.Previous(), parent);
+
+  PushMenuCursor(0);
+  int nFirst = 0;
+  MoveListCursor(D, 1, nFirst, 160, 16, 152, 8, 20, 1);
+  EXPECT_EQ(Cur(), (MENUCURSOR{0, 1, 152, 176}));
+  EXPECT_EQ(*g_MenuCursor.Previous(), child);
+  PopMenuCursor(1);
+  EXPECT_EQ(Cur(), child);
+  PopMenuCursor(1);
+  EXPECT_EQ(Cur(), parent);
+}
+
 TEST_F(MenuCursor, StackKeepsTheParentPosition) {
   Set(2, 3);
   EXPECT_EQ(g_MenuCursor.Previous(), nullptr);
-  g_MenuCursor.Pop(2);  // one entry: nothing happens
+  // One entry: nothing happens, whatever the mode.
+  for (int nMode = 0; nMode <= 2; ++nMode) g_MenuCursor.Pop(nMode);
   EXPECT_EQ(g_MenuCursor.Depth(), 1);
   EXPECT_EQ(Cur(), (MENUCURSOR{2, 3, 0, 0}));
 
@@ -134,6 +214,8 @@
   EXPECT_EQ(Cur(), (MENUCURSOR{2, 3, 0, 0}));
   ASSERT_NE(g_MenuCursor.Previous(), nullptr);
   Set(0, 7);
+  EXPECT_EQ(g_MenuCursor.Depth(), 2);
+  EXPECT_EQ(*g_MenuCursor.Previous(), (MENUCURSOR{2, 3, 0, 0}));
   PopMenuCursor(1);  // the parent comes back unchanged
   EXPECT_EQ(Cur(), (MENUCURSOR{2, 3, 0, 0}));
 
@@ -146,6 +228,8 @@
   EXPECT_EQ(g_MenuCursor.Previous()->nRow, 0);
   PopMenuCursor(2);  // the removed entry's values go down
   EXPECT_EQ(Cur(), (MENUCURSOR{4, 4, 0, 0}));
+  // The entry below gets values first, so that only a pop that zeroes it passes.
+  *g_MenuCursor.Previous() = MENUCURSOR{6, 6, 6, 6};
   PopMenuCursor(0);
   EXPECT_EQ(Cur(), MENUCURSOR());
 
@@ -167,7 +251,10 @@
   } cases[] = {
       {0, kCursorAxisBoth, 0},         {L, kCursorAxisHorizontal, 1}, {U, kCursorAxisHorizontal, 0},
       {D, kCursorAxisVertical, 1},     {R, kCursorAxisVertical, 0},   {L | D, kCursorAxisBoth, 2},
-      {U | D, kCursorAxisVertical, 1},
+      {U | D, kCursorAxisVertical, 1}, {R, kCursorAxisHorizontal, 1}, {U, kCursorAxisVertical, 1},
+      {R, kCursorAxisBoth, 1},         {U, kCursorAxisBoth, 1},       {R | U, 0, 0},
+      {L | R, kCursorAxisHorizontal, 1},
+      {L | R | U | D, kCursorAxisBoth, 2},
   };
   // U on the horizontal axis plays nothing and U | D on the vertical axis plays once, so there is
   // one sound per chosen axis that moved, not one per key.
@@ -179,6 +266,11 @@
     EXPECT_EQ(sounds.Plays(1) - nBefore, c.nPlays) << c.wInput << " axes " << c.nAxes;
   }
   EXPECT_EQ(sounds.Plays(0), 0);
+  // With number 0 it is the other way round: sound 0 plays and sound 1 does not.
+  const int nBefore = sounds.Plays(1);
+  PlayCursorSE(D, kCursorAxisVertical, SE_CURSOR);
+  EXPECT_EQ(sounds.Plays(0), 1);
+  EXPECT_EQ(sounds.Plays(1), nBefore);
   // A number outside the table is reported and closes the program.
   ResetCloseRequestCount();
   PlayCursorSE(D, kCursorAxisVertical, 5);
